When a ChildProcess is destroyed or assigned over while its child has not been waited for, nothing collects that child's exit. Once the child ends, it stays in the process table as a defunct entry for as long as the starting program runs. Programs that stay open for days and start viewers or editors again and again can pile these up.

Such a child should still run on undisturbed. If it has already ended when its object lets go of it, it should be collected then, otherwise by a later start of a child once it has ended. Statuses reported for other children must stay correct.

The destructor of ChildProcess is defaulted, and the move assignment simply overwrites m_pid and m_status. Neither looks at whether the object still holds a child whose end nobody has taken. Leaving the child running is intended, because a started program may outlive its starter. But while the starter lives, it remains the parent, and the kernel keeps a defunct entry for an ended child until the parent calls waitpid. Once the object has lost the pid, no call on it can do that any more.

This is a realistic situation in the program. The reports window keeps its help viewer in a unique_ptr that is filled by startAs, so replacing that pointer destroys the previous object. The main frames avoid the problem for their own lists by erasing children whose running() is false, which probably reaps them on the way. The gap therefore concerns objects that are let go while the child runs, or after it has ended without anyone asking.

Take a child with pid 4100 that runs for one second and whose object is destroyed after 100 ms. Today the destructor does nothing, the child ends, and 4100 stays defunct until the starter exits. With the new code the destructor calls drop(4100). There waitpid with WNOHANG returns 0, because the child still runs, so the pid is remembered. If startAs is called five seconds later, waitpid returns 4100, the entry disappears and the pid is forgotten. If the child had already ended when the object was destroyed, drop would collect it at once and remember nothing.

I considered three other ways. Waiting in the destructor would block a window until its viewer closes. A SIGCHLD handler, or ignoring SIGCHLD, would change the whole process and could take statuses that other objects still want. A detached thread for each dropped child would collect it sooner, but it costs a blocked thread for as long as the child runs. Checking the remembered pids at each start is cheap and keeps repeated starts from accumulating entries: children that ended since the last start may linger, but the next start clears them.

The remembered pids need care with reuse. If other code reaps a dropped child, its number becomes free and could be given to a child started afterwards. A later check would then take the exit of the new child, and its owner would lose the real status. So startAs holds the mutex across the check and posix_spawn, and after a successful start it removes the new pid from the remembered ones. A pid that is no longer a child of this process gives ECHILD and is forgotten as well.

A failed start also needs attention now that the destructor acts on m_pid. POSIX leaves the pid unspecified when posix_spawn fails, so I set m_pid back to -1 before the exception leaves startAs. The exception and its text stay as they are. For the move assignment I move the source into a local object and swap with it, so the previous child goes through the same destructor. This also keeps self-assignment harmless, and an object that already has a status is not remembered, which matters when std::erase_if moves elements over finished ones.

The destructor and the move assignment must not throw, while remembering a pid can allocate. I catch the exception in drop and accept that this one child may stay defunct, which is the present behaviour. The list is deliberately never destroyed, because a ChildProcess with static lifetime may be destroyed late during exit and still needs the mutex.

A test should drop the object of a short-lived child while it runs, let it end, start a second child, and then expect kill with signal 0 on the first pid to fail with ESRCH. The same belongs in a case with move assignment. Another case should check that a dropped long-running child is still alive after a further start, and that the second child's exit status is reported correctly. Whether any caller keeps a copy of pid() and waits on it after dropping the object still has to be checked, since its waitpid could now find the child already collected.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,7 +17,49 @@
 
 namespace dcs {
 
-ChildProcess::~ChildProcess() = default;
+namespace {
+
+// The children let go of before their end was taken. They run on; the next starts reap those that
+// have ended, so that they do not stay defunct for as long as this program runs.
+struct DroppedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+DroppedChildren& droppedChildren()
+{
+    // Never destroyed: a ChildProcess of static lifetime may be dropped late in the exit.
+    static auto* dropped = new DroppedChildren;
+    return *dropped;
+}
+
+// True when `pid` has ended and is reaped, here or elsewhere.
+bool reaped(pid_t pid)
+{
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+void drop(pid_t pid) noexcept
+{
+    if (reaped(pid))
+        return;
+    try {
+        auto& dropped = droppedChildren();
+        const std::lock_guard lock(dropped.mutex);
+        dropped.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // No memory to remember it: the child runs on and stays defunct after its end.
+    }
+}
+
+} // namespace
+
+ChildProcess::~ChildProcess()
+{
+    if (m_pid > 0 && !m_status)
+        drop(m_pid);
+}
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
     : m_pid(std::exchange(o.m_pid, -1)), m_status(o.m_status)
@@ -24,8 +68,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept
 {
-    m_pid = std::exchange(o.m_pid, -1);
-    m_status = o.m_status;
+    ChildProcess other(std::move(o)); // leaves with the child held here until now
+    std::swap(m_pid, other.m_pid);
+    std::swap(m_status, other.m_status);
     return *this;
 }
 
@@ -77,7 +122,17 @@
     ::posix_spawnattr_setsigdefault(&attributes, &stop);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ChildProcess c;
-    int rc = ::posix_spawn(&c.m_pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    int rc = 0;
+    {
+        auto& dropped = droppedChildren();
+        const std::lock_guard lock(dropped.mutex);
+        std::erase_if(dropped.pids, reaped);
+        rc = ::posix_spawn(&c.m_pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        if (rc == 0)
+            std::erase(dropped.pids, c.m_pid); // a dropped child reaped elsewhere had this id before
+        else
+            c.m_pid = -1; // unspecified after a failed start
+    }
     ::posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
